Saving an account again without an old uid overwrites the uid already stored for that name with "(null)", so a known uid is lost by a save that merely lacks it. Such a save should keep the stored old uid. An old uid that is passed in should still win.

`saveUser` builds its record from `describe(oldUid)` before it looks at the stored list, and for a nil text `describe` gives "(null)". The loop then finds the existing record of the same name and erases it without looking at its old uid. The login completion passes `user.oldUid`, which is nullable, so a later login whose old uid is nil discards a value that the device already had. Suppose the list holds "2|bob|b1" and `saveUser` is called with a nil old uid, "bob" and "b2". Today the new record is "(null)|bob|b2"; afterwards it is "2|bob|b2".

The loop already decrypts the matching record to compare names, so the stored uid is at hand just before the erase. I take it there, and only when the caller gave none. Doing this in the callers would make each of them search the list for something this method finds anyway. It does mean that encryption has to move below the loop, because the text is not known until the old record has been read. The earlier order protected the stored accounts when encryption fails. That protection stays, because `records` is a local copy and the method returns before `setObject`.

A name with no readable record still gets "(null)" for a nil old uid, and a stored "(null)" simply stays until a save brings a real uid. An old uid that is passed in replaces the stored one as before, even if it is an empty string, since only nil counts as missing. The migration also calls `saveUser` with an old uid that may be nil, so a migrated account whose name is already saved now keeps its stored uid. The comment there says that nil always becomes "(null)", so it has to change too.

A test should save "bob" with "2", save him again with a nil old uid and a new password, and expect one record with uid "2" and the new password. It should also check that a different uid replaces "2", that a new name with a nil uid still reads "(null)", and that the stored list is unchanged when no saved-account key is set.

@@ -90,8 +90,8 @@
     const auto oldUid = decrypt("userid");
     const auto name = decrypt("username");
     const auto password = decrypt("password");
-    // The name and password are required, but the old uid is not: if it is nil, saveUser writes
-    // "(null)" in its place.
+    // The name and password are required, but the old uid is not: if it is nil, saveUser keeps the
+    // one already saved under that name, or writes "(null)" when there is no such record.
     if (name && password && !name->empty() && !password->empty()) {
         QUser::saveUser(oldUid, *name, *password);
     }
@@ -112,12 +112,7 @@
 }
 
 void QUser::saveUser(const QNullableText& oldUid, const std::string& userName, const std::string& password) {
-    // The record is encrypted before the list is read, so a failure leaves the stored accounts as
-    // they were.
-    const auto record = encryptRecord(describe(oldUid) + "|" + userName + "|" + password);
-    if (!record) {
-        return;
-    }
+    QNullableText recordUid = oldUid;
     // Reads the array directly and not through getUserList, which would start the migration; the
     // migration calls this method while the legacy list is still stored, so that would recurse
     // without end.
@@ -125,11 +120,20 @@
     for (auto it = records.begin(); it != records.end(); ++it) {
         const auto account = decryptRecord(*it);
         if (account && account->name == userName) {
+            // A save that brings no old uid keeps the one stored for this name.
+            if (!recordUid) {
+                recordUid = account->oldUid;
+            }
             records.erase(it);
             // erase invalidates the iterator, so the loop has to end here. One removal is enough
             // as long as saves keep names unique.
             break;
         }
+    }
+    // Only the copy has changed so far, so a failure here leaves the stored accounts as they were.
+    const auto record = encryptRecord(describe(recordUid) + "|" + userName + "|" + password);
+    if (!record) {
+        return;
     }
     // A saved account moves to the front even if it was already in the list.
     records.insert(records.begin(), foundation::Value(*record));
